A failed or clean load can show the parser error of a text the document parsed earlier, in its error fields and in the exception message. Errors should belong to the current load, so that nobody looks for a fault that is not there.

ParseInto starts by entering its ParserScope and setting up the parse options, and it leaves ErrorMessage, ErrorSeverity and the line and column fields as the previous parse left them. The parser's error callback probably fills them again, but only when the parser has something to report. In LoadFromFile, the handler for a file that cannot be opened appends ErrorMessage to the exception, although no parser has run on that file.

I want the fields emptied at the start of ParseInto, because that is where a new text begins. Emptying them in LoadFromFile before the file is opened would be wrong: a failed open keeps the old tree, and the fields still describe that tree. So the open failure leaves the fields alone and ends its message after the second CR LF. An EDomParseError message is the cause, the path and the ErrorMessage, separated by CR LF, and I keep that layout with an empty third part, so code that splits the message still finds its separators.

Suppose an earlier text leaves ErrorMessage at "Premature end", ErrorSeverity at 3 and ErrorStartLine at 7. Loading "missing.xml" now raises "Cannot open file missing.xml", then "missing.xml", then "Premature end"; afterwards the last part is empty. If a well-formed text that reports nothing is parsed instead, the fields now keep 3 and 7; afterwards they are 0 and ErrorMessage is empty. Callers can notice this second difference: code that reads the old error after a later successful parse has to read it before that parse.

The failures that gain most inside ParseInto are those the parser does not word itself, such as an entity handler that raises or a file read that breaks off. A test should parse a malformed text, then a good one, and expect empty fields. It should also parse a malformed text, try a missing file, and expect a message without the old error while ErrorMessage itself is unchanged.

@@ -134,6 +134,15 @@
 void TNyDocument::ParseInto(std::string_view Bytes, const char* ForceEncoding, bool FromOutside,
                             const xml::TextReader* Read, const std::function<std::string()>& ReadAgain) {
   ParserScope scope(this);
+  // The error fields tell of this text only: a failure that the parser does
+  // not report itself (an entity handler that raises, a file that cannot be
+  // read to its end) must not be told with the error of an earlier text.
+  ErrorMessage.clear();
+  ErrorSeverity = 0;
+  ErrorStartLine = 0;
+  ErrorStartColumn = 0;
+  ErrorEndLine = 0;
+  ErrorEndColumn = 0;
   xml::ParseOptions opts;
   if (ForceEncoding) {
     opts.DefaultEncoding = ForceEncoding;
@@ -243,7 +252,9 @@
   try {
     file = std::make_unique<TFileStream>(Path, fmOpenRead);
   } catch (const Exception& e) {
-    throw EDomParseError(e.Message + "\r\n" + Path + "\r\n" + ErrorMessage);
+    // Nothing of this file was parsed: ErrorMessage still belongs to the tree
+    // that stays, so the message's last part is left empty.
+    throw EDomParseError(e.Message + "\r\n" + Path + "\r\n");
   }
   const xml::TextReader read = [&file](char* Buffer, std::size_t Size) {
     return static_cast<std::size_t>(
